The reader watch tests check the ordinary course of events but leave several edge cases open. They should also cover an open answered with a malformed-text code, a stuck write reported before a lost device, dropped bytes handed over whole, a reason whose total grows past a larger drop, one watch created while another is active, and an initialisation that succeeds after it failed. Both hosts depend on the watch for what they tell an installer, so a stale reason or a lost report would mislead. Existing checks must stay, and the program's behaviour must not change.

The watch has two duties that the tests have to hold separately. It keeps a state of its own, and it passes every report to the observer it replaced. Most of the gaps I see are where those two duties diverge, or where a later event has to replace or add to an earlier one. I only want to pin behaviour that the header states or that the present checks already imply, because the program itself does not change here.

The clearest divergence is the stuck write. The watch must not count it as a lost device, and the present checks around `takeFailure` say so. The forwarding check, however, ends with `watch.failed(udp, kDeviceGone)`, so the only failure it follows through to the recorder is one that the watch also counts. If the watch returned early on a stuck write and never forwarded it, that check would still pass. The header promises that the replaced observers hear of everything, so a second `failed` call with `kStuckWrite` belongs there.

The same place lacks `droppedBytes`. The watch overrides it, and `TransportRecorder` does not, so the recorder should hear it through the default, which reports it as `dropped`. With the reason "cut short by the next start byte" and 3 bytes, the recorder's line has to be "dropped cut short by the next start byte (3 bytes)". Checking the exact line also shows that the reason arrives without a prefix.

These two calls change the arithmetic of that test. Today it expects 8 lines: three from the transports and five direct calls. With seven direct calls the count becomes 10, with the stuck write at index 8 and the dropped bytes at index 9. The comment that explains the count has to say seven, otherwise it contradicts the assertion below it. The indices up to `lines[7]` keep their meaning because both calls come after the existing ones.

Next is the last open. `ICommunicator` gives three kinds of answer to `open`: 0, a positive OS error and a negative code for a malformed text. The negative kind matters most to an installer, since no retry can fix it. I want a case in which a good serial open is followed by a UDP open with the port text "no port" and the answer -1. The watch must then show a transport that is not serial, the new port text, an empty parameter text and -1. If the old "9600,N,8,1" stayed in `param`, the host would describe an open that never took place.

I call `opened` on the watch directly for this instead of opening a transport with a bad text. Whether each transport reports an open that it refuses before reaching the OS is the transport's own business, and it would still have to be checked. A direct call tests only how the watch keeps what it is told. The codes go into `const int` variables because the enumeration they come from has no name and the field they are compared with is an `int`.

The same case can settle a small question about closing. The header says that `lastOpen` is null before the first open, which implies that a close does not reset it. So I report a close between the first and the second open, and expect the port "3" and the result 0 to be there still.

For failures, the present sequence reports a loss and then a stuck write, and expects the loss to survive. The opposite order matters just as much: a write times out first, and then the device disappears. A watch that remembered only the first report would answer 0. With `kStuckWrite` followed by `kDeviceGone`, `takeFailure` must give 5. A loss without a code, followed by a stuck write, must still give -1. I also ask `isStuckWrite` directly about the three codes, since the header offers it as a function of its own. I leave out two different losses in a row, because nothing says which of the two codes wins.

The tally compares reasons by bytes, and the present check sees that comparison only at one moment, when the drop leads. Its bad-digit reason has two messages of 4 bytes, so 8 bytes against the 24 of the drop. I add a third message of 20 bytes with the words "byte 10 is 41, not two decimal digits". The reason then has 28 bytes and must become the commonest, although this single message is still smaller than the drop. That shows that the sums are compared, not the largest single event.

That third message also covers a number of a different width. The key "byte # is #, not two decimal digits" replaces a whole number with one sign, so 10 must fall under it just as 3 and 5 do. If each digit became its own sign, a third reason would appear and `reasons.size()` would no longer be 2. I avoid equal byte totals, because the header does not say which reason leads in a tie.

`droppedBytes` needs a tally check too. The same reason arrives once with its bytes, 3 of them, and once as a bare count of 24. The expected result is 27 dropped bytes under one reason and no messages. Such a call could easily be counted twice, once by itself and once through `dropped`, and the exact sum rules that out, as do the two recorder lines. I do not assert what `takeLastNoCard` answers after such a call, because the header describes it for messages only.

The last structural case is a watch created while another one is active. This is plausible, since comid and the C interface both use the class. The inner watch must start empty even though the outer one already knows an open, and both must hear what happens during the inner one's lifetime. Taking the failure and the last message from the inner watch must not empty the outer one. Afterwards the outer watch has to be the installed observer again, for the transports and for the settings. The class has both observers as bases, so each pointer is worth its own check.

For the settings, the present test goes from success to failure but not back. A host that retries after the port has been corrected ends with a successful report, and the old "cannot open serial port /dev/ttyS9" must not be repeated then. The expected sentence is "initialisation failed (the module gave no reason)", which is what a successful report already gives in that test. I also look up a key that is only the beginning of a known one, which must find nothing. The other device's report must still be there.

The additional settings report also reaches the replaced observer, so the expected device list gains a fourth entry, "hardware_COMID", after "other". Keeping the full list in the assertion is better than checking only its size, because it also fixes the order. I could have put the retry into a separate test and left that list alone, but the state just before it, with two devices and a failure for each, is exactly the state that the retry has to correct.

@@ -81,12 +81,17 @@
         watch.dropped(udp, "before the start byte", 3);
         watch.droppedFrom(udp, "foreign sender", 2, "10.0.0.9", 4000);
         watch.failed(udp, kDeviceGone);
+        // To the watch a stuck write is no lost device, but the replaced observer hears of it all
+        // the same.
+        watch.failed(udp, kStuckWrite);
+        // The recorder does not override this call, so the bytes reach it as an ordinary drop.
+        watch.droppedBytes(udp, "cut short by the next start byte", "\x02\x31\x32", 3);
     }
     EXPECT_EQ(kutility::transportObserver(), &recorder) << "the replaced observer is back";
     const std::vector<std::string> lines = recorder.lines();
-    // Three events from the transports (open, close, refused open) and five direct calls.
+    // Three events from the transports (open, close, refused open) and seven direct calls.
     // Destroying the two transports, which happens while the watch still listens, adds no line.
-    ASSERT_EQ(lines.size(), 8U);
+    ASSERT_EQ(lines.size(), 10U);
     // Only the first 12 characters are compared, because the port that follows is picked at run
     // time.
     EXPECT_EQ(lines[0].substr(0, 12), "opened udp [");
@@ -97,6 +102,37 @@
     EXPECT_EQ(lines[5], "dropped before the start byte (3 bytes)");
     EXPECT_EQ(lines[6], "dropped foreign sender (2 bytes from 10.0.0.9:4000)");
     EXPECT_EQ(lines[7], "failed " + std::to_string(kDeviceGone));
+    EXPECT_EQ(lines[8], "failed " + std::to_string(kStuckWrite));
+    EXPECT_EQ(lines[9], "dropped cut short by the next start byte (3 bytes)");
+}
+
+// A malformed text is answered with a negative number. Such an open is the last one like any
+// other, and nothing of the open before it may show through.
+TEST(ReaderWatch, AMalformedTextReplacesTheLastOpenWhole) {
+    ReaderWatch watch;
+    COMCommunicator serial;
+    UDPCommunicator udp(true);
+    // Plain integers, because the enumeration they come from has no name.
+    const int badPort = ICommunicator::kMalformedPort;
+    const int badParameters = ICommunicator::kMalformedParameters;
+
+    watch.opened(serial, "3", "9600,N,8,1", 0);
+    watch.closed(serial, true);
+    ASSERT_NE(watch.lastOpen(), nullptr) << "a close forgets no open";
+    EXPECT_EQ(watch.lastOpen()->port, "3");
+    EXPECT_EQ(watch.lastOpen()->result, 0);
+
+    watch.opened(udp, "no port", "", badPort);
+    EXPECT_FALSE(watch.lastOpen()->serial);
+    EXPECT_EQ(watch.lastOpen()->port, "no port");
+    EXPECT_TRUE(watch.lastOpen()->param.empty()) << "not the serial parameters";
+    EXPECT_EQ(watch.lastOpen()->result, badPort);
+
+    watch.opened(serial, "3", "9600,Q,8,1", badParameters);
+    EXPECT_TRUE(watch.lastOpen()->serial);
+    EXPECT_EQ(watch.lastOpen()->port, "3");
+    EXPECT_EQ(watch.lastOpen()->param, "9600,Q,8,1");
+    EXPECT_EQ(watch.lastOpen()->result, badParameters);
 }
 
 TEST(ReaderWatch, AStuckWriteIsNoLostDevice) {
@@ -115,6 +151,19 @@
     // as something else, here -1.
     watch.failed(comm, 0);
     EXPECT_EQ(watch.takeFailure(), -1) << "a failure without a code is still one";
+    // The other order: the write gets stuck first, then the device goes away.
+    watch.failed(comm, kStuckWrite);
+    watch.failed(comm, kDeviceGone);
+    EXPECT_EQ(watch.takeFailure(), kDeviceGone) << "a stuck write hides no later loss";
+    // A loss without a code survives a stuck write just as one with a code does.
+    watch.failed(comm, 0);
+    watch.failed(comm, kStuckWrite);
+    EXPECT_EQ(watch.takeFailure(), -1);
+    EXPECT_EQ(watch.takeFailure(), 0);
+
+    EXPECT_TRUE(kutility::isStuckWrite(kStuckWrite));
+    EXPECT_FALSE(kutility::isStuckWrite(kDeviceGone));
+    EXPECT_FALSE(kutility::isStuckWrite(0));
 }
 
 TEST(ReaderWatch, CountsMessagesWithoutCardAndOlderObserversHearThemAsDropped) {
@@ -171,6 +220,68 @@
     ASSERT_NE(bcd, tally.reasons.end());
     EXPECT_EQ(bcd->second.messages, 2U);
     EXPECT_EQ(bcd->second.example, "byte 5 is 9C, not two decimal digits");
+    EXPECT_EQ(bcd->second.bytes, 8U);
+
+    // A number of two digits falls under the same key as one of a single digit. This frame is
+    // smaller than the drop, but the three frames together, 28 bytes, now outweigh its 24.
+    const std::string longFrame(20, 'A');
+    watch.noCard(comm, "byte 10 is 41, not two decimal digits", longFrame.data(),
+                 longFrame.size());
+    EXPECT_EQ(tally.reasons.size(), 2U);
+    EXPECT_EQ(bcd->second.messages, 3U);
+    EXPECT_EQ(bcd->second.bytes, 28U);
+    EXPECT_EQ(tally.commonest()->example, "byte 10 is 41, not two decimal digits");
+}
+
+// Dropped bytes that are handed over whole count like a drop of which only the number is known:
+// once, under the same reason, and not as a message.
+TEST(ReaderWatch, CountsDroppedBytesGivenWholeOnce) {
+    TransportRecorder recorder;
+    ReaderWatch watch;
+    UDPCommunicator comm(true);
+    watch.droppedBytes(comm, "bytes before the start byte", "\x00\x41\x00", 3);
+    watch.dropped(comm, "bytes before the start byte", 24);
+
+    const kutility::NoCardTally& tally = watch.noCardTally();
+    EXPECT_EQ(tally.droppedBytes, 27U);
+    EXPECT_EQ(tally.messages, 0U);
+    EXPECT_EQ(tally.messageBytes, 0U);
+    EXPECT_EQ(tally.reasons.size(), 1U);
+    ASSERT_NE(tally.commonest(), nullptr);
+    EXPECT_EQ(tally.commonest()->bytes, 27U);
+    EXPECT_EQ(recorder.lines(),
+              (std::vector<std::string>{"dropped bytes before the start byte (3 bytes)",
+                                        "dropped bytes before the start byte (24 bytes)"}));
+}
+
+// Two watches at once: the inner one starts empty, both hear what happens, and what is taken
+// from the inner one is still there in the outer one.
+TEST(ReaderWatch, AWatchInsideAnotherKeepsItsOwnState) {
+    ReaderWatch outer;
+    UDPCommunicator comm(true);
+    outer.opened(comm, "first", "", 0);
+    {
+        ReaderWatch inner;
+        EXPECT_EQ(inner.lastOpen(), nullptr);
+        EXPECT_EQ(inner.noCardTally().commonest(), nullptr);
+        EXPECT_TRUE(inner.takeLastNoCard().reason.empty());
+
+        inner.opened(comm, "second", "", 0);
+        inner.noCard(comm, "card number is zero", "0000000000", 10);
+        inner.failed(comm, kDeviceGone);
+        inner.settingsRead(reportOf("hardware_COMID", "no such port"));
+        EXPECT_EQ(inner.takeFailure(), kDeviceGone);
+        EXPECT_EQ(inner.takeLastNoCard().reason, "card number is zero");
+    }
+    EXPECT_EQ(kutility::transportObserver(), &outer);
+    EXPECT_EQ(kutility::settingsObserver(), &outer);
+    ASSERT_NE(outer.lastOpen(), nullptr);
+    EXPECT_EQ(outer.lastOpen()->port, "second");
+    EXPECT_EQ(outer.messagesWithoutCard(), 1U);
+    EXPECT_EQ(outer.takeFailure(), kDeviceGone);
+    EXPECT_EQ(outer.takeLastNoCard().bytes, "0000000000");
+    ASSERT_NE(outer.report("hardware_COMID"), nullptr);
+    EXPECT_EQ(outer.report("hardware_COMID")->failure, "no such port");
 }
 
 TEST(ReaderWatch, AnObserverThatKnowsNoCardHearsTheReasonAlone) {
@@ -233,12 +344,21 @@
                   "cannot open serial port /dev/ttyS9; did you mean /dev/ttyS0?; settings from "
                   "section [comid] of static.ini (the default)");
         EXPECT_EQ(watch.report("other")->failure, "another device's failure");
+        EXPECT_EQ(watch.report("hardware_COM"), nullptr) << "the start of a key is not the key";
+
+        // A retry that succeeds takes the old reason away, and only for its own device.
+        watch.settingsRead(reportOf("hardware_COMID", ""));
+        EXPECT_TRUE(watch.report("hardware_COMID")->ok);
+        EXPECT_EQ(watch.initialisationFailure("hardware_COMID", ""),
+                  "initialisation failed (the module gave no reason)");
+        EXPECT_FALSE(watch.report("other")->ok);
     }
     // The setter returns the observer it replaces, so one call both restores the state from before
     // the test and shows what the watch left installed.
     EXPECT_EQ(kutility::setSettingsObserver(before), &previous) << "the replaced observer is back";
     EXPECT_EQ(previous.devices,
-              (std::vector<std::string>{"hardware_COMID", "hardware_COMID", "other"}));
+              (std::vector<std::string>{"hardware_COMID", "hardware_COMID", "other",
+                                        "hardware_COMID"}));
 }
 
 }  // namespace
